The fault test of the voucher build checks the vouchers, but not the month's PMRSLT report state, which a confirmed plan voucher moves in the same transaction. It clears the report states before each run, so the state is never moved there. It also tries just one kind of trouble, a single refused write on a disk that is then well again.

Please have the test cover the report state together with the vouchers, run it against a disk that is full and stays full, and check that a build which failed and left everything as before can be repeated successfully.

The test refuses one write of MakeSvcUse at a time and compares the voucher tables with two snapshots, one taken before and one taken after an undisturbed build. That is a sound scheme, but the snapshots hold less than the build writes, and the disk misbehaves in one way only. I want to widen both without weakening any existing check.

The first gap is the report state. The contract of MakeSvcUse says that a confirmed plan voucher moves the month's PMRSLT state to 1 when that row exists, and that this move goes in the same transaction as the vouchers. resetVouchers deletes everything from t_report_printed and puts nothing back, so the row never exists in these runs. The state write is therefore never exercised, let alone interrupted by a fault.

A comment in the failure branch makes this worse. It says that the plan state is written after the voucher's commit, which contradicts the documented contract. Someone reading the test would conclude that a new voucher beside an old state is acceptable. I take the contract as the truth, have the test check it, and correct the comment.

To bring the state in, resetVouchers gives April a PMRSLT row at 0 after the table is cleared. I choose 0 because 1 would hide the move, and because 2 and 4 mark a print or output run under way, which also involves old_reported_stat. The fixture already has addReportState and reportStates, so no new SQL is needed.

The comparison then has to include the state. I could check it separately after each run, but a separate check would have to work out which of the two voucher snapshots matched and derive the expected state from that. Appending the states to the voucher list gives one value that is either wholly old or wholly new. The existing comparisons with before and after then enforce that the two belong together.

Take plan mode as an example, with a hypothetical build that commits the new voucher and then fails on the state. Today now holds only the voucher strings, so it equals after, and the failed run is accepted. With the wider snapshot, now ends in "PMRSLT=0" while after ends in "PMRSLT=1". It does not equal before either, because the vouchers differ, so the run is reported as a failure of the test.

In results mode the input carries the flag "[", and the contract says that such a voucher leaves the state alone. Both snapshots then end in "PMRSLT=0", and a build that moved the state would be wrong. Comparing before and after cannot show this, since after is simply whatever the undisturbed build produced. For that reason I also state the expected value outright after the undisturbed build: 1 for the plan voucher and 0 for the results voucher.

The second gap is the kind of fault. The call to failWrites always passes SQLITE_IOERR_WRITE with the once argument set to true. With nth at 5, the fifth write is refused and the sixth succeeds. The rollback that follows therefore has a working disk. A full disk is different, because it refuses the sixth write and all later ones too, including any that the rollback itself needs.

With SQLITE_FULL and once set to false, nth at 5 means that every write from the fifth on is refused until the FaultVfs goes. If the build has already begun to overwrite database pages, SQLite probably cannot restore them at that moment and leaves its journal behind. The next reader then has to recover from the journal. The test's own connection reads the tables after the fault has gone, so the snapshot shows what a user would find on reopening the data.

The loop is the same for both kinds of disk, so I do not want to copy it. I turn the present test body into a member function of the fixture that takes a small description of the failure, namely the return code and whether only one write is refused. The present test keeps its name and passes the single I/O error, and a second test passes the full disk. Defining the function outside the class leaves the loop where it is. A value-parameterized test would also work, but it would change the name of the existing test for little gain.

The end condition holds for the lasting fault as well. A run in which nothing was refused has fewer than nth writes, whether the fault would have been single or lasting. The requirement of more than three failed runs also stays, and it now applies to each kind of disk in each mode. The extra state row adds a few writes to the plan build. The limit of 200 should still leave room for them, though I infer that from the small number of rows involved and have not counted the writes.

The third point is what happens after the failure. The present loop resets the tables before the next run and never tries the build again on the state that a failed run left. A user would do exactly that once the disk is well. So after a failed run whose snapshot equals before, I build once more without a fault and expect an id, no fault and the after snapshot. This also catches a lock or a half-finished transaction that outlives the failed call.

The retry must be limited to runs that left the old state. A failed run may match after, for instance when the error comes as the commit finishes, and a second results voucher would then stand beside the first one. That would be correct behaviour but would not equal after. I count the retries and require at least one per mode, because otherwise the condition could silently skip the check. A build refused at its very first write cannot have committed anything, so at least that run should qualify.

Every existing expectation stays as strict as it is, and the comparisons become stricter through the wider snapshot. The comments at the top and above the fixture describe the old scope, so they have to mention the state, the two kinds of disk and the retry. The price is running time: there are twice as many rounds of the loop and one more build for most failed runs. On a database of this size I consider that acceptable.

@@ -1,6 +1,8 @@
-// The voucher build meeting a failing disk: whichever write fails, the
-// vouchers are those from before or include the new one whole (header,
-// limit row, lines and their days), and a failure is handed back as one.
+// The voucher build meeting a failing or a full disk: whichever write fails,
+// the vouchers and the month's report state are those from before or those
+// of the whole build (header, limit row, lines and their days, and the state
+// that goes with them), and a failure is handed back as one. Where a failed
+// build left everything as before, the next one on a well disk goes through.
 
 #include "db/DbSession.h"
 #include "db/ReportStat.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Repeats the voucher build with its first disk write failing, then its second and so on, until a
-// run meets no refused write. resetVouchers() gives every run the same start, and vouchers()
-// condenses the tables into short strings that can be compared with snapshots taken before and
-// after an undisturbed build. A run that returns an id must match the later snapshot; a failed one
-// must match either of them and hand back a fault.
+// How the disk fails once a run has reached the write chosen for it.
+struct DiskFailure {
+    int rc; // what SQLite is told about a refused write
+    bool once; // only the chosen write is refused; otherwise all later ones are too
+};
+constexpr DiskFailure kOneBadWrite { SQLITE_IOERR_WRITE, true };
+constexpr DiskFailure kFullDisk { SQLITE_FULL, false };
+
+// Repeats the voucher build with the disk failing at its first write, then at its second and so on,
+// until a run meets no refused write. resetVouchers() gives every run the same start, and
+// snapshot() condenses the voucher tables and the month's report states into short strings that can
+// be compared with those taken before and after an undisturbed build. A run that returns an id must
+// match the later snapshot; a failed one must match either of them and hand back a fault. A failed
+// run that left the earlier one is followed by a build on a well disk, which must succeed.
 constexpr const char* kOffice = "1310000001";
 
 class SvcUseBuildFaults : public tvn::test::VoucherTest {
@@ -66,7 +77,8 @@
         return in;
     }
 
-    // The voucher tables back to one confirmed voucher of April.
+    // The voucher tables back to one confirmed voucher of April, and the month's PMRSLT state back
+    // to 0. The row has to exist, since the build moves the state only then.
     void resetVouchers()
     {
         for (const QString& t : tvn::test::kVoucherTables)
@@ -75,6 +87,7 @@
         // later runs would start differently from the first.
         exec(QStringLiteral("DELETE FROM t_report_printed"));
         addFullVoucher(patId);
+        addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("0"));
     }
 
     // Each voucher as "kind: limit rows/lines/days", and every row of the
@@ -104,23 +117,47 @@
         return out;
     }
 
+    // The vouchers followed by April's report states. They are one list because they are written in
+    // one transaction: new vouchers beside an old state match neither snapshot.
+    QStringList snapshot() { return vouchers() + reportStates(patId, 2020, 4); }
+
+    // The same build again after a failed one that changed nothing, with the disk well again. The
+    // tables are not reset first: the build has to cope with what the failure left.
+    void expectNextBuildSucceeds(bool results, const QStringList& after)
+    {
+        SCOPED_TRACE("the next build on a well disk");
+        db::DbFault fault;
+        EXPECT_GT(MakeSvcUse(input(results), &fault), 0);
+        EXPECT_FALSE(fault.isFault()) << fault.message.toStdString();
+        EXPECT_FALSE(db::ClaimConnectionOpen());
+        EXPECT_EQ(snapshot(), after);
+    }
+
+    void failEachWriteInTurn(const DiskFailure& disk);
+
     qint32 patId = 0;
 };
 
-TEST_F(SvcUseBuildFaults, AnIoErrorAnywhereLeavesTheOldVouchersOrAWholeNewOne)
+// Both kinds of voucher, each built with the disk failing at one write after the other.
+void SvcUseBuildFaults::failEachWriteInTurn(const DiskFailure& disk)
 {
     for (const bool results : { false, true }) {
         SCOPED_TRACE(results ? "results voucher beside the confirmed one" : "plan voucher replacing it");
         resetVouchers();
-        const QStringList before = vouchers();
+        const QStringList before = snapshot();
         // An undisturbed build comes first, to show what a whole result looks like in this mode.
         ASSERT_GT(MakeSvcUse(input(results)), 0);
         ASSERT_FALSE(db::ClaimConnectionOpen());
-        const QStringList after = vouchers();
+        const QStringList after = snapshot();
+        // The confirmed plan voucher moves the month's state to 1; the one printed from the results
+        // leaves it alone.
+        const QString state = db::kReportPmResult + (results ? QStringLiteral("=0") : QStringLiteral("=1"));
+        ASSERT_EQ(reportStates(patId, 2020, 4), QStringList(state));
         // If both snapshots were equal, the comparisons in the loop could not tell an old state
         // from a new one.
         ASSERT_NE(after, before);
         int failedRuns = 0;
+        int nextBuilds = 0;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(QStringLiteral("write %1 fails").arg(nth).toStdString());
             resetVouchers();
@@ -131,23 +168,29 @@
                 // The block limits the failing writes to the build: the reset before it and the
                 // reading of the tables after it run on an undisturbed disk.
                 FaultVfs vfs;
-                vfs.failWrites(nth, SQLITE_IOERR_WRITE, FaultVfs::Target::Any, true);
+                vfs.failWrites(nth, disk.rc, FaultVfs::Target::Any, disk.once);
                 id = MakeSvcUse(input(results), &fault);
                 ASSERT_FALSE(db::ClaimConnectionOpen());
                 // The count is taken while vfs still exists, as the loop needs it after the block.
                 refused = vfs.refused();
             }
-            const QStringList now = vouchers();
+            const QStringList now = snapshot();
             if (id > 0) {
                 EXPECT_EQ(now, after);
                 EXPECT_FALSE(fault.isFault());
             } else {
                 ++failedRuns;
                 EXPECT_EQ(id, kSvcUseWriteFailed);
-                // The voucher's own writes are all or nothing; the plan
-                // state is written after the voucher's commit.
+                // The vouchers and the state are all or nothing together;
+                // an error met as the commit finishes may leave the new ones.
                 EXPECT_TRUE(now == before || now == after) << now.join(u',').toStdString();
                 EXPECT_TRUE(fault.isFault()) << "the failure is handed back for the screen";
+                // Where the new ones are there already, another build would
+                // put a second results voucher beside the first.
+                if (now == before) {
+                    ++nextBuilds;
+                    expectNextBuildSucceeds(results, after);
+                }
             }
             // No write was refused, so the build has fewer than nth writes and larger numbers
             // would change nothing.
@@ -158,7 +201,20 @@
         // At least four runs must have failed; without this the test would also pass if the faults
         // never reached the build.
         EXPECT_GT(failedRuns, 3);
+        // A build refused at its first write has changed nothing, so there is one to repeat.
+        EXPECT_GT(nextBuilds, 0);
     }
 }
 
+TEST_F(SvcUseBuildFaults, AnIoErrorAnywhereLeavesTheOldVouchersOrAWholeNewOne)
+{
+    failEachWriteInTurn(kOneBadWrite);
+}
+
+// The disk stays full while the build gives up, so writes that the rollback needs are refused too.
+TEST_F(SvcUseBuildFaults, ADiskFullFromAnyWriteOnLeavesTheOldVouchersOrAWholeNewOne)
+{
+    failEachWriteInTurn(kFullDisk);
+}
+
 } // namespace
